Several tests of the preference switches try a rule on one hand-picked switch. A summary is asked for one switch that it does not list, each kind of damaged value is tried under one key, and the row lookup is not asked about a field without a row. Values taken from the full record can also be mixed up unnoticed where two switches are equal. A fault in another switch would pass. Have these checks cover every Boolean field, or every summarized key, so that a new or reordered switch is covered too. The program itself stays as it is.

The rules under test apply to whole groups of switches, but the checks sample them. PreferenceSwitchValues promises that isOn throws std::out_of_range for any switch a record does not hold, that everySwitchOf holds every Boolean field, and that summarizedFrom requires each summarized key with a Boolean value. The present lines ask a summary for a single unlisted member, softwareDimmingFallbackEnabled, and they pair each kind of damage with a single key. A fault confined to another switch therefore gets through.

The damage table shows this most clearly. Its null case sets autoApplyEnabled and its number case sets brightnessSyncEnabled. Suppose the reader took null under brightnessSyncEnabled as off. Under the present cases nothing fails, because null is only tried under autoApplyEnabled. If each function in the table receives the key as a parameter and the loop walks switches.values, null is also put under brightnessSyncEnabled, and EXPECT_THROW reports it. Four kinds of damage times four keys give sixteen combinations, each on a fresh copy of object, so exactly one value is wrong at a time. I take the keys from switches.values instead of writing them out again, so a fifth summarized switch would be damaged in the same four ways without anyone remembering to extend this table.

For the summary I want the table's own mark to decide what is expected. forEachPreferenceField hands over each field, and Field::carries(PreferenceCarriage::summarized) is a constant, so it can choose between two expectations at compile time. A marked field must answer with the value in preferences, and any other Boolean field must throw. For example, urlPresetAutomationEnabled is off by default and not marked. If isOn quietly returned false for it, the present lines would not notice, while the sweep fails and prints the key. The explicit check on softwareDimmingFallbackEnabled stays, because it states the rule in one readable line.

The record of every switch has a subtler gap. The checks at the end of that test compare key sets and counts, which say nothing about where a value comes from. The fixture sets both brightnessSyncEnabled and adaptiveBrightnessEnabled to true, so if their values were exchanged, any comparison against that record would still agree. I therefore flip one field at a time in a copy of full and expect the list to equal every with only that key's value inverted. Flipping brightnessSyncEnabled to false must turn exactly that entry to false; with the two exchanged, the adaptiveBrightnessEnabled entry would change instead and the comparison would fail.

An alternative for that gap is a second fixture with a different pattern of values, but two Boolean patterns still cannot tell apart every pair among this many switches. Flipping each field separately needs no chosen pattern and names the field at fault. The comparison uses the whole PreferenceSwitchValues, so it also catches an entry that moves or disappears when a value changes.

The row lookup needs one more check. preferenceSwitch returns nullptr when no row sets the member, and isPreferenceSwitch answers the same question as a Boolean. The compile-time assertions ask only isPreferenceSwitch, about one member with a row and one without. Comparing the two functions for every Boolean field pins the nullptr result: for softwareColorCorrectionEnabled both sides must be false, and for brightnessSyncEnabled both must be true. A lookup that fell back to some row for an unknown member would then fail. I leave the static assertions alone, since they stop the build when one of those two members moves.

I keep the sweeps inside the existing tests rather than adding a separate one, because each completes a rule stated beside it and all but the row lookup's use the records already built there. Fields of other types are discarded with if constexpr, since isOn and the row lookup accept only pointers to Boolean members. Every failure message carries field.key, or the damage and the key together, because a failure inside a loop is hard to place otherwise.

Nothing else has to change. The expectations follow from the declared contracts of the switch list and the table, and the sweeps use only facilities the headers already provide. The one assumption worth checking is that Field::carries is callable on the type alone, as its description as a constant usable in if constexpr says.

@@ -49,6 +49,16 @@
     EXPECT_FALSE(summarized.isOn(&Preferences::autoApplyEnabled));
     // A switch the summary does not list is a fault of the asking text, never a quiet "off".
     EXPECT_THROW((void)summarized.isOn(&Preferences::softwareDimmingFallbackEnabled), std::out_of_range);
+    // The same for every Boolean field: the table's mark decides between an answer and a throw.
+    forEachPreferenceField([&]<typename Field>(Field field) {
+        if constexpr (std::is_same_v<typename Field::Value, bool>) {
+            if constexpr (Field::carries(PreferenceCarriage::summarized)) {
+                EXPECT_EQ(summarized.isOn(Field::member), preferences.*Field::member) << field.key;
+            } else {
+                EXPECT_THROW((void)summarized.isOn(Field::member), std::out_of_range) << field.key;
+            }
+        }
+    });
 }
 
 TEST(PreferenceSwitchValues, EverySwitchOfTheRecordHoldsEachBooleanField) {
@@ -69,6 +79,19 @@
     // The sets hide repeated keys, so equal counts are needed to show that no switch is listed
     // twice.
     EXPECT_EQ(every.values.size(), booleanKeys.size());
+    // Switches with equal values could be mixed up unnoticed, so each one is flipped alone and
+    // must change the value under its own key and no other.
+    forEachPreferenceField([&]<typename Field>(Field field) {
+        if constexpr (std::is_same_v<typename Field::Value, bool>) {
+            auto flipped = full;
+            flipped.*Field::member = !(full.*Field::member);
+            auto expected = every;
+            for (auto& [key, on] : expected.values) {
+                if (key == field.key) on = !on;
+            }
+            EXPECT_EQ(PreferenceSwitchValues::everySwitchOf(flipped), expected) << field.key;
+        }
+    });
 }
 
 TEST(PreferenceSwitchValues, WrittenUnderTheirKeysAndReadBackStrictly) {
@@ -88,18 +111,22 @@
 
     const struct {
         const char* name;
-        void (*spoil)(nlohmann::json&);
+        void (*spoil)(nlohmann::json&, const std::string&);
     } cases[] = {
-        {"missing", [](nlohmann::json& json) { json.erase("sceneHotKeysEnabled"); }},
-        {"null", [](nlohmann::json& json) { json["autoApplyEnabled"] = nullptr; }},
-        {"a number", [](nlohmann::json& json) { json["brightnessSyncEnabled"] = 1; }},
-        {"text", [](nlohmann::json& json) { json["softwareColorCorrectionEnabled"] = "true"; }},
+        {"missing", [](nlohmann::json& json, const std::string& key) { json.erase(key); }},
+        {"null", [](nlohmann::json& json, const std::string& key) { json[key] = nullptr; }},
+        {"a number", [](nlohmann::json& json, const std::string& key) { json[key] = 1; }},
+        {"text", [](nlohmann::json& json, const std::string& key) { json[key] = "true"; }},
     };
     for (const auto& c : cases) {
-        // Each case spoils its own copy, so exactly one of the four values is wrong at a time.
-        auto spoiled = object;
-        c.spoil(spoiled);
-        EXPECT_THROW((void)PreferenceSwitchValues::summarizedFrom(spoiled), JSONDecodingError) << c.name;
+        for (const auto& [key, on] : switches.values) {
+            // Each case spoils its own copy under each key in turn, so exactly one of the four
+            // values is wrong at a time.
+            auto spoiled = object;
+            c.spoil(spoiled, key);
+            EXPECT_THROW((void)PreferenceSwitchValues::summarizedFrom(spoiled), JSONDecodingError)
+                << c.name << " under " << key;
+        }
     }
 }
 
@@ -121,6 +148,12 @@
             EXPECT_EQ(localizedString(Language::korean, text), text);
         }
     }
+    // A Boolean field without a row must be answered with nullptr, not with some other row.
+    forEachPreferenceField([]<typename Field>(Field field) {
+        if constexpr (std::is_same_v<typename Field::Value, bool>) {
+            EXPECT_EQ(preferenceSwitch(Field::member) != nullptr, isPreferenceSwitch(Field::member)) << field.key;
+        }
+    });
     // Checked while compiling, so a switch moved into or out of the table stops the build.
     static_assert(isPreferenceSwitch(&Preferences::brightnessSyncEnabled));
     static_assert(!isPreferenceSwitch(&Preferences::softwareColorCorrectionEnabled),
